The envelope fade test picks the left and right samples out of the stereo buffer with its own index arithmetic and a fixed frame count, although the tests already have a helper that extracts the left side. Compare each side as a complete sequence, so the de-interleaving rule is stated once.

Mix returns interleaved stereo, and Left turns that into a plain list of the samples at even positions. The right side has no counterpart. The envelope test needs both sides, so it loops over `i` and compares `out[2 * i]` with `left[i]` and `out[2 * i + 1]` with `right[i]`. The frame layout is therefore written down twice, once in Left and once in that loop. The loop also repeats the number 12 that is already passed to Mix.

A Right function copied from Left would tidy the test but leave two nearly identical loops. I prefer one function, Side, that takes the position of the first sample to collect and steps by two from there. Left calls it with 0 and a new Right calls it with 1. Left keeps its name, signature and result, so existing calls to it need no attention. The comment above the helper mentions only the even positions, so it has to cover the odd ones as well.

For the envelope buffer of 24 samples, the present loop at `i` equal to 1 compares `out[2]` with 2000 and `out[3]` with 6000. With the helpers, Left(out) collects positions 0, 2, 4 and so on up to 22, and Right(out) collects 1, 3, 5 up to 23. The 2000 and the 6000 are then the second entries of two lists of twelve, and the same 24 comparisons are made. For a smaller buffer of 1010, 980, 0, 0, Left gives 1010, 0 as before, and Right gives 980, 0.

Comparing whole vectors also checks their length. If someone added a thirteenth expected value to `left`, the present loop would stop at 12 and ignore it, whereas the vector comparison would fail. What goes away is the frame index streamed into the failure message. GoogleTest prints both containers when they differ, so a wrong level still appears among its neighbours, which suits a fade better than isolated values. The expected levels themselves must stay exactly as they are.

@@ -28,14 +28,19 @@
     return out;
 }
 
-// Frames are left, right pairs, so the left samples stand at the even positions.
-Samples Left(const Samples& stereo) {
-    Samples left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-    }
-    return left;
-}
+// Frames are left, right pairs, so the left samples stand at the even positions and the right
+// samples at the odd ones. `first` is the position of the side's first sample.
+Samples Side(const Samples& stereo, std::size_t first) {
+    Samples side;
+    for (std::size_t i = first; i < stereo.size(); i += 2) {
+        side.push_back(stereo[i]);
+    }
+    return side;
+}
+
+Samples Left(const Samples& stereo) { return Side(stereo, 0); }
+
+Samples Right(const Samples& stereo) { return Side(stereo, 1); }
 
 // Values between two source samples lie on the line joining them. At 11025 Hz a source step covers
 // four output frames, so a rise of 800 becomes 200 per frame; at 5512.5 Hz it covers eight and
@@ -143,10 +148,8 @@
     const Samples out = Mix(mixer, 12);
     const Samples left = {0, 2000, 4000, 6000, 8000, 7000, 6000, 5000, 4000, 4000, 4000, 4000};
     const Samples right = {8000, 6000, 4000, 2000, 0, 1000, 2000, 3000, 4000, 4000, 4000, 4000};
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(out[2 * i], left[i]) << i;
-        EXPECT_EQ(out[2 * i + 1], right[i]) << i;
-    }
+    EXPECT_EQ(Left(out), left);
+    EXPECT_EQ(Right(out), right);
 }
 
 // Envelope positions run on across loops. Two loops of three frames last six, and the level that
